In debug builds `cdft` and the real transforms check that `n` is a usable length, but the routines that can be called directly do not. `cftfsub`, `cftbsub` and `cftfsub_upper_half_zero` pass any length on, as do the stages, leaf groups and bit reversals, so a wrong `n` only shows up as wrong numbers or stray memory access. Each entry point that takes a length should check its documented lengths in debug builds. In addition, `rftfsub`, `rftbsub`, `dctsub` and `dstsub` currently abort there for lengths 2 and 4. They should accept them, as the full transforms do.

The public functions in front of the kernel table are one-line forwards: `cftfsub` calls `active_kernels().cftfsub(n, a)` and nothing looks at `n` on the way. The predicate `valid_length` already exists just above them, and its comment says that debug and sanitizer builds check lengths at the boundary. For these functions that is not true today, although they are as much a part of the boundary as `cdft` is.

This matters because the direct calls are in real use. The arithmetic calls `cftfsub_upper_half_zero(nfft, d + 1)` without going through `cdft`, so a miscalculated `nfft` would reach the kernel unchecked. The header also documents the power-of-two condition as asserted by every transform below `cdft`, and the direction drivers are among those. A reader of the header therefore expects a check that is missing.

One rule is not enough for all of these functions, because the documented lengths differ. The drivers and the complex bit reversals take a power of two from 2 up. The radix-4 stages start at 64 doubles, and the routines that complete a block after its stage inherit that minimum. The leaf groups `cftfx41` and `cftfx42` belong to blocks of 64 or 128 doubles and to no others. I want each check to state the rule of its own family, so that the message tells the caller what to fix.

I express this with a few small predicates next to `valid_length`: `power_of_two`, `valid_block_length`, `valid_leaf_group_length` and `valid_constant_twiddle_length`. `valid_length` becomes `n >= 2 && power_of_two(n)`, which accepts exactly what it accepts now. I prefer this to passing a minimum as a second argument, because the leaf groups and the constant twiddles have an upper bound as well, and a named predicate makes the `assert` readable.

The documentation describes `cftexp1` and `cftexp2` as the completion of blocks up to 512 doubles, but the tests run `cftexp2` on 2048. I therefore do not enforce 512 as an upper limit. Checking for a power of two of at least 64 catches real mistakes without rejecting a call that is made on purpose.

`bitrv1` needs a slightly wider rule than the others. It reverses `n` real values, and a single value is a legitimate, trivial permutation. So it checks `power_of_two(n)`, which starts at 1. Its complex counterparts `bitrv2` and `bitrv2conj` count doubles, so for them one element already means `n` = 2, and `valid_length` fits.

The helpers of the real transforms have the opposite problem as well as the same one. `real_split` asserts `n >= 8`, so `rftfsub(12, a)` passes although 12 is not a power of two, while `rftfsub(4, a)` aborts although 4 is a perfectly good transform length. With the new code the first call fails with "n: a power of two, at least 2", and the second returns with the array unchanged.

Returning unchanged is the right answer for the short lengths. The split combines bin k with bin n/2 - k. For `n` = 4 the only inner bin is k = 1, which is its own partner and needs no correction, and for `n` = 2 there is no inner bin. `real_dft_bins` already relies on this, since for `n` = 4 it runs `cftfsub` alone. Once `real_split` knows it, `real_dft_bins` and `real_dft_bins_inverse` need only one condition, `n > 2`.

The cosine and sine steps have the same gap. `dctsub` and `dstsub` go straight to `cosine_twiddles`, which asserts `n >= 8`, and the choice between the walk and the constants sits further down in `half_sample_twiddles`, where only `ddct` and `ddst` benefit from it. I move that template up beside the two variants and let the public functions use it. Then `dctsub(2, a)`, which aborts in a debug build today, multiplies `a[1]` by `cos_pi_4`, exactly as `dctsub4(2, a)` does.

Dropping the assertion in `cosine_twiddles` and letting the walk run for short lengths would be the smaller alternative. I decide against it because `ddct` and `ddst` use the constants for `n` <= 4 now, and the direct helpers should give the same values to the last bit. One consequence is worth stating: in a release build, where the assertion is inactive, a direct `dctsub(4, a)` or `dstsub(4, a)` now uses the constants instead of the walk, so its last bits may differ from before.

`dctsub4` and `dstsub4` remain available and get the matching restriction. Called with `n` = 8 today, `dctsub4` skips the `n == 4` branch, scales `a[4]` by `cos_pi_4` and returns, leaving every pair untwiddled. That is a silent wrong result. With the check, a debug build stops with "n: 2 or 4", and the caller learns that `dctsub` is the function to use.

The full transforms keep their results. For `n` = 4, `real_dft_bins` now also calls `rftfsub`, which returns at once, so the values are those of `cftfsub` alone. For `n` = 2 it still does nothing, and the half-sample step picks the same variant as before at every length. A call through `cdft` is checked twice in a debug build, once there and once in the driver. That costs a few integer operations, and I keep the outer check because its failure names the function that the user called.

I use `assert` throughout rather than an error return. The functions return `void`, the existing checks are assertions, and release builds should keep plain forwards in front of the kernels. The kernels probably call each other inside their own translation unit and not through these public names, so the checks should run once per outside call and not at every level of the recursion. The fixed-size kernels such as `cftf161` take no length, so there is nothing to check in them.

Tests should pin down both sides. For `n` = 2 and 4, `rftfsub` and `rftbsub` must leave the array unchanged bit for bit, and `dctsub` and `dstsub` must equal `dctsub4` and `dstsub4`. Where the test setup supports expected aborts, `cftfsub` with 12, `cftmdl1` with 32, `cftfx41` with 256 and `dctsub4` with 8 should each fail in a debug build. The existing comparisons of the real transforms at small lengths should pass without adjustment. It still has to be checked that no test passes a stage or leaf group a length outside the documented range.

@@ -20,10 +20,31 @@
     return fftsg::path_kernels.active();
 }
 
-// The lengths the public transforms accept: a power of two, and at least 2, which is one
-// complex point or two real values. Debug and sanitizer builds check them at the boundary.
+// The lengths the entry points accept, by family. Debug and sanitizer builds check them at the
+// boundary, in every public function that takes a length.
+constexpr bool power_of_two(int n) {
+    return n >= 1 && (n & (n - 1)) == 0;
+}
+
+// The transforms, their helpers and the complex bit reversals: a power of two, and at least 2,
+// which is one complex point or two real values.
 constexpr bool valid_length(int n) {
-    return n >= 2 && (n & (n - 1)) == 0;
+    return n >= 2 && power_of_two(n);
+}
+
+// The radix-4 stages, and the routines that complete a block after its stage.
+constexpr bool valid_block_length(int n) {
+    return n >= 64 && power_of_two(n);
+}
+
+// The leaf groups, which finish the two shortest blocks.
+constexpr bool valid_leaf_group_length(int n) {
+    return n == 64 || n == 128;
+}
+
+// The cosine and sine twiddle steps with constant twiddles.
+constexpr bool valid_constant_twiddle_length(int n) {
+    return n == 2 || n == 4;
 }
 
 } // namespace
@@ -40,45 +61,59 @@
 }
 
 void cftfsub(int n, double *a) {
+    assert(valid_length(n) && "n: a power of two, at least 2");
     active_kernels().cftfsub(n, a);
 }
 void cftfsub_upper_half_zero(int n, double *a) {
+    assert(valid_length(n) && "n: a power of two, at least 2");
     active_kernels().cftfsub_upper_half_zero(n, a);
 }
 void cftbsub(int n, double *a) {
+    assert(valid_length(n) && "n: a power of two, at least 2");
     active_kernels().cftbsub(n, a);
 }
 void cftmdl1(int n, double *a) {
+    assert(valid_block_length(n) && "n: a power of two, at least 64");
     active_kernels().cftmdl1(n, a);
 }
 void cftb1st(int n, double *a) {
+    assert(valid_block_length(n) && "n: a power of two, at least 64");
     active_kernels().cftb1st(n, a);
 }
 void cftmdl2(int n, double *a) {
+    assert(valid_block_length(n) && "n: a power of two, at least 64");
     active_kernels().cftmdl2(n, a);
 }
 void cftfx41(int n, double *a) {
+    assert(valid_leaf_group_length(n) && "n: 64 or 128");
     active_kernels().cftfx41(n, a);
 }
 void cftfx42(int n, double *a) {
+    assert(valid_leaf_group_length(n) && "n: 64 or 128");
     active_kernels().cftfx42(n, a);
 }
 void cftexp1(int n, double *a) {
+    assert(valid_block_length(n) && "n: a power of two, at least 64");
     active_kernels().cftexp1(n, a);
 }
 void cftexp2(int n, double *a) {
+    assert(valid_block_length(n) && "n: a power of two, at least 64");
     active_kernels().cftexp2(n, a);
 }
 void cftrec1(int n, double *a) {
+    assert(valid_block_length(n) && "n: a power of two, at least 64");
     active_kernels().cftrec1(n, a);
 }
 void cftrec2(int n, double *a) {
+    assert(valid_block_length(n) && "n: a power of two, at least 64");
     active_kernels().cftrec2(n, a);
 }
 void bitrv2(int n, double *a) {
+    assert(valid_length(n) && "n: a power of two, at least 2");
     active_kernels().bitrv2(n, a);
 }
 void bitrv2conj(int n, double *a) {
+    assert(valid_length(n) && "n: a power of two, at least 2");
     active_kernels().bitrv2conj(n, a);
 }
 void bitrv216(double *a) {
@@ -154,8 +189,12 @@
 }
 
 // Index k = (n/2 - j)/2 of the walk carries 1/2 exp(2 pi i k/n) = 1/2 (sin, cos)(pi j/n).
+// Bins k and n/2 - k form a pair. Below 8 values there is none: for n = 4 the one inner bin is
+// its own partner and stays as it is, for n = 2 there is no inner bin.
 template <bool backward> void real_split(int n, double *__restrict a) {
-    assert(n >= 8);
+    if (n < 8) {
+        return;
+    }
     const double unit = pi / n;
     double s, c;
     sincos(unit, &s, &c);
@@ -194,6 +233,7 @@
     }
 }
 
+// The walk, from 8 values on; half_sample_twiddles sends shorter lengths to the constants.
 template <bool sine> void cosine_twiddles(int n, double *__restrict a) {
     assert(n >= 8);
     const int m = n >> 1;
@@ -220,35 +260,53 @@
     a[n >> 1] *= cos_pi_4;
 }
 
+// The half-sample rotation at every valid length: the twiddle walk from 8 values on, constants
+// below.
+template <bool sine> void half_sample_twiddles(int n, double *__restrict a) {
+    if (n > 4) {
+        cosine_twiddles<sine>(n, a);
+    } else {
+        cosine_twiddles_small<sine>(n, a);
+    }
+}
+
 } // namespace
 
 extern "C" {
 
+// A single value is its own reversal, so the length starts at 1 here.
 void bitrv1(int n, double *a) {
+    assert(power_of_two(n) && "n: a power of two");
     bit_reverse<1, false>(n, a);
 }
 
 void rftfsub(int n, double *a) {
+    assert(valid_length(n) && "n: a power of two, at least 2");
     real_split<false>(n, a);
 }
 
 void rftbsub(int n, double *a) {
+    assert(valid_length(n) && "n: a power of two, at least 2");
     real_split<true>(n, a);
 }
 
 void dctsub(int n, double *a) {
-    cosine_twiddles<false>(n, a);
+    assert(valid_length(n) && "n: a power of two, at least 2");
+    half_sample_twiddles<false>(n, a);
 }
 
 void dstsub(int n, double *a) {
-    cosine_twiddles<true>(n, a);
+    assert(valid_length(n) && "n: a power of two, at least 2");
+    half_sample_twiddles<true>(n, a);
 }
 
 void dctsub4(int n, double *a) {
+    assert(valid_constant_twiddle_length(n) && "n: 2 or 4");
     cosine_twiddles_small<false>(n, a);
 }
 
 void dstsub4(int n, double *a) {
+    assert(valid_constant_twiddle_length(n) && "n: 2 or 4");
     cosine_twiddles_small<true>(n, a);
 }
 
@@ -260,20 +318,16 @@
 // by rftfsub: a[2k], a[2k+1] = R[k], I[k] for 0 < k < n/2, while a[0] and a[1] hold the sums of
 // the even- and of the odd-indexed values, whose sum and difference are R[0] and R[n/2].
 void real_dft_bins(int n, double *a) {
-    if (n > 4) {
+    if (n > 2) { // a single pair is its own transform
         cftfsub(n, a);
         rftfsub(n, a);
-    } else if (n == 4) {
-        cftfsub(n, a);
     }
 }
 
 // The inverse of real_dft_bins times n/2: the merge (rftbsub), then the backward transform.
 void real_dft_bins_inverse(int n, double *a) {
-    if (n > 4) {
+    if (n > 2) {
         rftbsub(n, a);
-        cftbsub(n, a);
-    } else if (n == 4) {
         cftbsub(n, a);
     }
 }
@@ -332,15 +386,6 @@
         a[j] += s * a[j + 1];
     }
     a[n - 1] = x;
-}
-
-// The half-sample rotation: the twiddle walk from 8 values on, constants below.
-template <bool sine> void half_sample_twiddles(int n, double *a) {
-    if (n > 4) {
-        sine ? dstsub(n, a) : dctsub(n, a);
-    } else {
-        sine ? dstsub4(n, a) : dctsub4(n, a);
-    }
 }
 
 template <bool sine> void cosine_sine_transform(int n, int sign, double *a) {
